In the rules tests, the cases that catch tiles at the end of a lane and those that call `dropFromPaddle` directly set up `paddleStack` slot by slot and repeat the same arrival steps. Their expectations then look at only one or two slots, so a tile duplicated or misplaced in another slot would pass. Please have these cases state the carried tiles and the arrivals without that repetition, and compare all three paddle slots. The case where two tiles arrive together should also confirm that the lanes are empty in both halves. Game behaviour stays unchanged.

The tests for catching and dropping tiles all follow the same pattern. They put some colours in `game.paddleStack`, perhaps place a tile in `kLastCell` of a lane, call `advanceLanes` or `dropFromPaddle`, and look at the stack afterwards. Each test spells this out with raw array assignments, so the rule being tested is harder to see than the indexing around it. The repetition is the first thing I want to remove.

The second problem is a consequence of the first. Because the slots are handled one at a time, the expectations are also written one slot at a time, and most of them stop early. The full-paddle case fills three slots and then checks only slot 2, although its comment says that the stack is unchanged. The full-column case sets slots 0 and 1, then checks only slot 0 after the drop.

A concrete input shows what this lets through. In the lowest-free-slot test, take `carried` equal to 1. The inner loop makes the stack 1, 0, 0, and a tile of colour 7 arrives. The present assertion reads `paddleStack[1]` and wants 7. A faulty result of 1, 7, 7 satisfies it, and so does 7, 7, 0, because slots 0 and 2 are never read. With a comparison of the whole stack, the expected value is 1, 7, 0, and both faulty results fail.

The full-column drop shows the same weakness. The stack starts with 5 and 6 in the two lower slots, and after `dropFromPaddle` the test wants 6 in slot 0. A shift that copies slot 1 down but forgets to clear it gives 6, 6, 0 and passes today. Comparing against 6, 0, 0 catches it. The neighbouring test already checks slot 1 after a drop into a free column, but not when the column is full.

I therefore want one value that represents a whole paddle. `stackOf` takes the tiles from the bottom slot up and pads them with `kEmpty` to `kPaddleSlots`. `paddleTiles` returns the actual slots in the same form and the same order. An expectation then reads as a single equality, such as `paddleTiles()` against `stackOf({6})`, and a failure prints the complete stack on both sides instead of one number.

For the setup, `carry` writes such a padded stack into the game. It assigns all the slots, including the empty ones, so the result does not depend on what an earlier step in the same test left behind. That matters in the test that drops five tiles one after another, where the present loop assigns slots 0 and 1 and leaves slot 2 alone. With `carry`, each round starts from a fully stated paddle.

For the arrivals, `arrive` takes a list of lane and colour pairs, puts each tile in the last cell of its lane, and calls `advanceLanes` once. A function that takes a single lane and colour would be simpler, but it cannot express two tiles arriving in the same step: calling it twice would advance the lanes twice and destroy the very situation under test. With a list, the two-lane case becomes `arrive({{1, 5}, {3, 6}})`, and the single-tile cases need only one pair.

I considered a helper that performs the comparison itself with assertions inside. I prefer to keep `EXPECT_EQ` in the test bodies, because googletest then reports the line of the test that failed, and the streamed messages about the lane and the number of carried tiles stay attached to their own assertion. The helpers only build values or perform steps, so a reader still finds every check in the test that makes it.

Another option is to write each expected stack as a literal of three values. That works, but every short stack would then end in repeated `kEmpty` entries, and a vector literal directly inside `EXPECT_EQ` needs an extra pair of parentheses because the macro splits on its commas. Passing the braces to `stackOf` avoids both, since they already sit inside the parentheses of a function call.

The two-arrival test has one more gap. Its comment says that both tiles leave the lanes in either case, yet only the half with the paddle in lane 1 asserts that `laneTiles()` is empty. The half with the paddle in lane 3 checks the stack and stops. A tile from lane 1 that stayed in its cell while lane 3's tile was caught would go unnoticed there. I repeat the lanes check in the second half, so the test covers what its comment already promises.

The stricter expectations have to hold for the game as it is, so I check each one against what is already known. The header states that occupied slots are contiguous and that slot 0 is the bottom tile. The two-arrival test already wants slot 1 empty after one catch, which rules out a tile being copied into every free slot. The five-drop loop wants slot 1 empty after every drop without ever resetting slot 2, so a stray value in slot 2 would have moved down into slot 1 and failed the next round.

The empty stack needs little care. `carry({})` makes an empty vector that `stackOf` pads to three `kEmpty` values, which matches the chained assignment it replaces. In the two-arrival test I do not call `carry` at all, because `Game` is documented to start with an empty field and the first half relies on that already. For the paddle's own lane I pass `game.paddleLane` as it is, and for the neighbouring lane `game.paddleLane + 1`, the same indices as now.

On the language side, the pairs use `std::pair` and `std::vector`, which the fixture already uses for `laneTiles`, so no new include is needed. I read the pairs through `first` and `second` rather than structured bindings, because I do not want to assume a newer language standard than the one the build probably sets. The element type stays `Uint8`, which matches the arrays in `Game` and keeps the comparisons free of conversions.

No check is lost in the process. Every slot that is asserted now is part of a whole-stack comparison afterwards, and the checks on `bin` and on the lane cells keep their expected values. The comment in the lowest-free-slot test should say that the other slots must stay as they were, and the one in the five-drop test should mention that slot 2 stays empty, because both tests then check exactly that. Everything stays inside the test fixture and its cases, so the game code itself is untouched.

@@ -39,6 +39,34 @@
                 cell = kEmpty;
             }
         }
+    }
+
+    // A whole paddle stack: `tiles` from the bottom slot up, then empty slots to the top.
+    static std::vector<Uint8> stackOf(std::vector<Uint8> tiles) {
+        tiles.resize(kPaddleSlots, kEmpty);
+        return tiles;
+    }
+
+    // Every paddle slot from the bottom one up, kEmpty where nothing is carried.
+    std::vector<Uint8> paddleTiles() const {
+        return {std::begin(game.paddleStack), std::end(game.paddleStack)};
+    }
+
+    // Makes the paddle carry exactly `tiles`, whatever it carried before.
+    void carry(const std::vector<Uint8>& tiles) {
+        const auto stack = stackOf(tiles);
+        for (size_t slot = 0; slot < stack.size(); ++slot) {
+            game.paddleStack[slot] = stack[slot];
+        }
+    }
+
+    // Puts each (lane, colour) of `tiles` in the last cell of its lane and advances the lanes
+    // once, so that all of them arrive at the paddle in the same step.
+    void arrive(const std::vector<std::pair<int, Uint8>>& tiles) {
+        for (const auto& tile : tiles) {
+            game.lanes[tile.first][kLastCell] = tile.second;
+        }
+        game.advanceLanes();
     }
 
     Game game;
@@ -107,14 +135,14 @@
     for (Uint8 lane = 0; lane < kLaneCount; ++lane) {
         game.paddleLane = lane;
         // For each number of tiles already carried, the first carried slots are filled and the
-        // rest emptied. The arriving tile of colour 7 must then land in slot carried.
+        // rest emptied. The arriving tile of colour 7 must then land in slot carried, and every
+        // other slot must stay as it was.
         for (int carried = 0; carried < kPaddleSlots; ++carried) {
-            for (int slot = 0; slot < kPaddleSlots; ++slot) {
-                game.paddleStack[slot] = slot < carried ? 1 : kEmpty;
-            }
-            game.lanes[lane][kLastCell] = 7;
-            game.advanceLanes();
-            EXPECT_EQ(game.paddleStack[carried], 7)
+            std::vector<Uint8> tiles(carried, 1);
+            carry(tiles);
+            arrive({{lane, 7}});
+            tiles.push_back(7);
+            EXPECT_EQ(paddleTiles(), stackOf(tiles))
                 << "lane " << int{lane} << ", " << carried << " tiles carried";
             EXPECT_EQ(game.lanes[lane][kLastCell], kEmpty);
         }
@@ -125,16 +153,14 @@
     // First case: all three slots are full, so the arriving tile is lost and the stack is
     // unchanged. Second case: the paddle is empty but the tile arrives in the next lane, so it
     // leaves the field uncaught.
-    game.paddleStack[0] = game.paddleStack[1] = game.paddleStack[2] = 1;
-    game.lanes[game.paddleLane][kLastCell] = 7;
-    game.advanceLanes();
-    EXPECT_EQ(game.paddleStack[2], 1);
-    EXPECT_TRUE(laneTiles().empty());
-
-    game.paddleStack[0] = game.paddleStack[1] = game.paddleStack[2] = kEmpty;
-    game.lanes[game.paddleLane + 1][kLastCell] = 7;
-    game.advanceLanes();
-    EXPECT_EQ(game.paddleStack[0], kEmpty);
+    carry({1, 1, 1});
+    arrive({{game.paddleLane, 7}});
+    EXPECT_EQ(paddleTiles(), stackOf({1, 1, 1}));
+    EXPECT_TRUE(laneTiles().empty());
+
+    carry({});
+    arrive({{game.paddleLane + 1, 7}});
+    EXPECT_EQ(paddleTiles(), stackOf({}));
     EXPECT_TRUE(laneTiles().empty());
 }
 
@@ -143,18 +169,14 @@
     // With the paddle in lane 1 nothing is caught, and with it in lane 3 exactly one tile is. Both
     // tiles leave the lanes in either case.
     game.paddleLane = 1;
-    game.lanes[1][kLastCell] = 5;
-    game.lanes[3][kLastCell] = 6;
-    game.advanceLanes();
-    EXPECT_EQ(game.paddleStack[0], kEmpty) << "the paddle's own lane was not looked at";
+    arrive({{1, 5}, {3, 6}});
+    EXPECT_EQ(paddleTiles(), stackOf({})) << "the paddle's own lane was not looked at";
     EXPECT_TRUE(laneTiles().empty());
 
     game.paddleLane = 3;
-    game.lanes[1][kLastCell] = 5;
-    game.lanes[3][kLastCell] = 6;
-    game.advanceLanes();
-    EXPECT_EQ(game.paddleStack[0], 6);
-    EXPECT_EQ(game.paddleStack[1], kEmpty);
+    arrive({{1, 5}, {3, 6}});
+    EXPECT_EQ(paddleTiles(), stackOf({6}));
+    EXPECT_TRUE(laneTiles().empty());
 }
 
 TEST_F(RulesTest, TilesFallOneCellPerTick) {
@@ -197,14 +219,12 @@
 TEST_F(RulesTest, DropStacksOnTheColumnUnderThePaddle) {
     game.paddleLane = 3;
     // Each drop puts slot 0 on the next free height of column 3, moves slot 1 down into slot 0 and
-    // empties slot 1. The tile dropped at height h has colour h + 1.
+    // empties slot 1, while slot 2 stays empty. The tile dropped at height h has colour h + 1.
     for (int height = 0; height < kBasketDepth; ++height) {
-        game.paddleStack[0] = static_cast<Uint8>(height + 1);
-        game.paddleStack[1] = 8;
+        carry({static_cast<Uint8>(height + 1), 8});
         game.dropFromPaddle();
         EXPECT_EQ(game.bin[3][height], height + 1);
-        EXPECT_EQ(game.paddleStack[0], 8) << "the stack shifts down";
-        EXPECT_EQ(game.paddleStack[1], kEmpty);
+        EXPECT_EQ(paddleTiles(), stackOf({8})) << "the stack shifts down";
     }
     for (int other : {0, 1, 2, 4}) {
         EXPECT_EQ(game.bin[other][0], kEmpty);
@@ -217,13 +237,12 @@
     for (Uint8& cell : game.bin[game.paddleLane]) {
         cell = 1;
     }
-    game.paddleStack[0] = 5;
-    game.paddleStack[1] = 6;
+    carry({5, 6});
     game.dropFromPaddle();
     for (Uint8 cell : game.bin[game.paddleLane]) {
         EXPECT_EQ(cell, 1);
     }
-    EXPECT_EQ(game.paddleStack[0], 6);
+    EXPECT_EQ(paddleTiles(), stackOf({6}));
 }
 
 TEST_F(RulesTest, EmptyPaddleDropsNothing) {
